When a pick-up is already flying to the rider and the rider dies, disappears or the level ends before the effect is due, the effect is skipped but the item gives no sign of it. It stays at full size with its trail emitting, follows the rider if there still is one, and then vanishes abruptly. Players should see that the pick-up was missed: at the moment the effect would have come, the item should let go of the rider, stop its trail, and sink a little while it shrinks away. It still gives no effect, and it is released when it is today.

Update drives the whole flight from flightElapsed_. Once the clock reaches kCollectDelay, 0.3 s, a one-time step guarded by collectedStep_ decides whether the pick-up counts. If the rider exists, is alive and FrameLoop has not set EndReached, OnCollected runs. If any of these fails, the step has no other branch: the flag is set and nothing else happens.

That missing branch is the cause of the problem. The shrink only runs while shrinking_ is true, and the skipped path never sets it. The position block also keeps working as long as _target resolves, so an item whose rider is dead but still in the scene clings to a point one unit above that rider. The comment at the step says that the item is still released when the run ends. The release is therefore correct, but until then a missed item looks like one that is about to be collected.

The natural place for the new behaviour is the other side of that same condition. The decision is already made there exactly once, and at that time the shrink formula starts from zero, because it measures from kCollectDelay. A missed item can therefore share the existing shrink without a second clock. Reacting at the very moment of death would need its own start time for the shrink. The class has no field for one, and adding it would mean changing the header for little visual gain, since the decision comes 0.3 s after the touch at the latest, apart from the length of a frame.

On a miss I reset _target, call StopTrail and call StartShrink. Resetting _target makes the item let go: on the next frame the position block finds no rider and leaves the position alone. I do not go through OnCollected for this, because it is virtual and also applies the effect, vibration and sound. A missed pick-up must stay silent. _isAttracted stays true, so a further touch cannot start a second flight while the item is shrinking.

Shrinking alone would look much like a successful pick-up, so a missed item also sinks by one world unit. I do not want another flag for this, and the absence of a target during the shrink already describes the situation. A collected item whose rider is destroyed during the shrink also satisfies that test and sinks for what remains of it. I accept this, since such an item has nothing left to stick to either.

The sink has to be independent of the frame rate without storing a starting height. I keep the clock value from before the frame's increment, and move the item down by the difference between the eased shrink progress now and then. These differences add up to exactly one unit, apart from rounding. EaseValue returns exactly 0 at or before the start and exactly 1 at or after the end, so the frame that crosses 0.3 s needs no special case, and the sinking stops by itself when the shrink is over.

As an example, take a dead rider standing at (10, 2, 0) and frames of 0.2 s. At 0.4 s the flight has m equal to 1, so the item is placed at (10, 3, 0). Today it stays there at scale 1 until the clock reaches 1 s and then vanishes. With the change, the shrink is half way through its time at 0.4 s, and OutQuad gives 0.75, so the scale is 0.2575 and the item sits at height 2.25. At 0.6 s the scale is 0.01 and the height is 2. The release still comes at 1 s, which leaves the trail some time to fade.

If the rider is alive and the level is running, the condition gives the same answer as before and OnCollected is called as it is now. The scale expression is the same interpolation from 1 to 0.01, only written with Lerp. A very long frame that passes both 0.3 s and 1 s takes the step, shrinks completely and is released within one Update, so it leaves nothing half done.

Because the branch sits in the base class, it applies to every subclass that uses this Update, probably including the coin, which calls StopTrail itself. Other code that reads _target after a miss now finds it empty, so that should be checked, although the early reset only happens when the effect has been refused. Pooled items need nothing extra: ItemPool calls ResetForPool, which the comment at the top of the file already requires before reuse because of the flags and scale that a flight leaves.

A test should kill the rider during the flight and check that no effect is applied, that the trail stops emitting, that the scale falls to 0.01 and that the item no longer follows the rider when it moves. The same checks should hold with EndReached set and with the rider destroyed. Comparing the total drop at two frame rates would pin down the incremental sink, and a normal pick-up should still end one unit above its rider.

@@ -2,7 +2,9 @@
  * Drives a pick-up from its idle turn to the rider and into its effect. A touch sets the target
  * and starts a clock, and Update then uses that one clock for the flight, the collection, the
  * shrink and the release. The flight fields act as a small state machine: a negative clock means
- * idle, and two flags mark the collection and the shrink. Subclasses supply only the effect, which
+ * idle, and two flags mark the collection and the shrink. A missed pick-up, one whose effect may no
+ * longer be applied when it is due, drops its target and sinks while it shrinks, on the same
+ * clock. Subclasses supply only the effect, which
  * runs in the middle of the collection steps. A pooled item must pass through the reset before
  * reuse, because the flags and scale left by a flight would spoil the next one.
  */
@@ -34,9 +36,22 @@
 constexpr float kFlightRun = 1.0f;     // seconds of the value run 0 -> 3
 constexpr float kCollectDelay = 0.3f;  // seconds from the touch to the effect
 constexpr float kShrinkDuration = 0.2f;
+constexpr float kShrunkScale = 0.01f;  // scale at the end of the shrink
+constexpr float kMissedDrop = 1.0f;    // world units a missed item sinks while it shrinks
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// How much of the shrink is done `elapsed` seconds after the touch, eased from 0 to 1.
+float ShrunkPart(float elapsed) {
+    return EaseValue(kDefaultEase, (elapsed - kCollectDelay) / kShrinkDuration);
+}
+
+// Whether a pick-up still counts: its rider lives and the level goes on.
+bool CanCollect(const CharacterController* rider) {
+    if (!rider || rider->IsDead()) return false;
+    return !FrameLoop::Instance || !FrameLoop::Instance->EndReached;
 }
 
 }  // namespace
@@ -72,12 +87,13 @@
     (Visual ? *Visual : transform()).SetLocalRotation(TurnAboutY(yAngle_));
     if (flightElapsed_ < 0.0f) return;
 
+    const float before = flightElapsed_;
     flightElapsed_ += Time::deltaTime();
     CharacterController* rider = _target.Get();
     if (rider) {
         // The flight covers its path in the first third of the run; from then on m stays 1 and the
-        // item sticks to the rider. At 0.3 s, m is 0.9, so x has covered 81% of the way, y about
-        // 95% and z 90%, which bends the path upward.
+        // item sticks to the rider, unless it was missed and has let go. At 0.3 s, m is 0.9, so x
+        // has covered 81% of the way, y about 95% and z 90%, which bends the path upward.
         const float m = std::min(1.0f, 3.0f * flightElapsed_ / kFlightRun);
         const glm::vec3 r = rider->transform().Position();
         transform().SetPosition(
@@ -87,13 +103,26 @@
     // the effect is skipped for good, yet the item is still released when the run ends.
     if (!collectedStep_ && flightElapsed_ >= kCollectDelay) {
         collectedStep_ = true;
-        const bool endReached = FrameLoop::Instance && FrameLoop::Instance->EndReached;
-        if (rider && !rider->IsDead() && !endReached) OnCollected(*rider);
+        if (CanCollect(rider)) {
+            OnCollected(*rider);
+        } else {
+            // Missed: the item lets go of the rider and shrinks away without effect or sound.
+            // _isAttracted stays set, so a new touch cannot start another flight meanwhile.
+            _target.Reset();
+            StopTrail();
+            StartShrink();
+        }
     }
     if (shrinking_) {
-        const float s = 1.0f + (0.01f - 1.0f) * EaseValue(kDefaultEase,
-                                                          (flightElapsed_ - kCollectDelay) / kShrinkDuration);
-        transform().SetLocalScale(glm::vec3(s));
+        const float part = ShrunkPart(flightElapsed_);
+        transform().SetLocalScale(glm::vec3(Lerp(1.0f, kShrunkScale, part)));
+        if (!_target) {
+            // With no rider to stick to, the item sinks by this frame's share of the shrink; the
+            // shares add up to kMissedDrop at any frame rate.
+            glm::vec3 p = transform().Position();
+            p.y -= kMissedDrop * (part - ShrunkPart(before));
+            transform().SetPosition(p);
+        }
     }
     if (flightElapsed_ >= kFlightRun) {
         // Back to idle before the release, so no later Update can release the item a second time.
